A summary with an explicit "quantile" label is refused when it is gathered, but if it is the first metric of its name, its family is still created. Later metrics are then compared with a family that accepted nothing, so a valid metric can be refused because of a bad one.

A histogram with an explicit "le" label is not refused at all, although the exposition format uses that label for bucket bounds.

Refuse such histograms the way such summaries are refused, and make sure that neither claims the metric name. The error text for summaries must stay the same.

`Process` looks for a reserved label only when the kind is `kSummary`, and it does so after a family has already been obtained for the metric. When the name is new, `FindFamily` checks for a suffix collision, then appends a family and stores the metric's descriptor, kind and type in it. The "quantile" check comes later, records its error and returns, but nothing undoes the family. The name now belongs to a descriptor whose metric was refused.

The consequence is an error that blames the wrong metric. Suppose a summary `rpc_seconds` with a variable label `quantile` arrives first, followed by a valid gauge `rpc_seconds`. Under the present lines the summary is refused, yet the new family has `type` set to `kSummary`, so the gauge is then probably refused for not being a summary. A later metric with another help text should fail in the same way, because the family also keeps the refused descriptor. Collectors of one gathering run on separate threads, so whether this happens can depend on which metric arrives first.

The second gap is the histogram. Its buckets are written with an `le` label for the upper bound, just as a summary's quantiles are written with `quantile`. If the descriptor has its own `le` label, the bucket samples probably carry that name twice, which a scraper can reject or misread. The present condition names only `kSummary`, so a histogram `walk_seconds` with `le="a"` passes it without an error. With the new check it is dropped, and the error reads `collected metric "walk_seconds" { ...} must not have an explicit "le" label`, with the metric's own text in place of the dots.

Both gaps concern the same rule, so I want it in one place. `ReservedLabel` maps a summary to `quantile`, a histogram to `le` and every other kind to null. `CheckReservedLabel` uses it to search the descriptor's sorted label names and returns an optional error text, which is also how `CheckSuffixCollisions` reports its result. Because `sorted_label_names()` holds constant and variable labels alike, a constant `le` is caught too. A gauge or counter with a label called `le` or `quantile` stays acceptable, since those kinds reserve nothing.

The simplest place for the check would be a single call before `FindFamily`. I decide against it because it changes which error wins when a metric breaks two rules. Today a summary with a `quantile` label whose name collides with another family gets the collision error, and I see no reason to alter that. Instead, `FindFamily` makes the check after the collision check and just before it appends a family, while `Process` keeps its check for metrics whose family already exists. The first metric of a family has its label names searched twice, which costs very little.

Removing the empty family after a refusal would be another way, but it is more fragile. `FindFamily` probably also remembers families by name and by descriptor, so each of those entries would have to be undone as well. Refusing before anything is stored leaves nothing to undo.

The text for summaries stays as it is. The name now comes from the metric's own descriptor rather than the family's, but a family is shared by metrics of one name, so the two are equal. `Quote("quantile")` yields the same quoted word that is spelled out by hand today. What callers will notice is that a gathering with an `le`-labelled histogram now reports an error and leaves that histogram out, where it used to report none for the label.

Tests should pin down the histogram case with `le` as a variable label and as a constant one, and check that a gauge labelled `le` still passes. For the claimed name, one collector should send a summary with a `quantile` label and then a gauge of the same name, which fixes the arrival order. The result should hold the gauge and exactly one error, the one about `quantile`. A further case should send a valid summary first and then one of the same name with the reserved label, because that goes through the check left in `Process`.

@@ -36,6 +36,30 @@
     default:
       return "of a known type";
   }
+}
+
+// The label that the exposition format itself gives to the samples of a
+// summary or histogram, so that no descriptor of one may use it; null for the
+// other kinds.
+const char* ReservedLabel(Metric::Kind kind) {
+  switch (kind) {
+    case Metric::Kind::kSummary:
+      return "quantile";
+    case Metric::Kind::kHistogram:
+      return "le";
+    default:
+      return nullptr;
+  }
+}
+
+// The error text for a metric that uses the label reserved for its kind.
+std::optional<std::string> CheckReservedLabel(const Metric& metric) {
+  const char* reserved = ReservedLabel(metric.kind());
+  if (reserved == nullptr) return std::nullopt;
+  const std::vector<std::string>& names = metric.desc().sorted_label_names();
+  if (std::find(names.begin(), names.end(), reserved) == names.end()) return std::nullopt;
+  return "collected metric " + Quote(metric.desc().name()) + " { " + MetricText(metric) +
+         "} must not have an explicit " + Quote(reserved) + " label";
 }
 
 // Words loaded from memory compare like the bytes once in big-endian order.
@@ -87,6 +111,9 @@
     std::size_t keys_used = 0;
   };
 
+  // The family of the metric's name, made when there is none yet; null when
+  // the metric is refused, with its error recorded. A refused metric never
+  // makes a family, so it does not claim the name.
   Family* FindFamily(const Metric& metric, Metric::Kind type, std::uint64_t seq);
   std::optional<std::string> CheckSuffixCollisions(const std::string& name,
                                                    Metric::Kind type) const;
@@ -169,6 +196,10 @@
       AddError(seq, std::move(*collision));
       return nullptr;
     }
+    if (auto reserved = CheckReservedLabel(metric)) {
+      AddError(seq, std::move(*reserved));
+      return nullptr;
+    }
     family = &families_.emplace_back();
     family->gathered.desc = &desc;
     family->gathered.kind = metric.kind();
@@ -205,16 +236,11 @@
   // sorted. Label values are valid UTF-8 by construction: the descriptor
   // checks its constant ones, and every maker of metrics refuses others, so
   // they are not read again here.
-  const std::vector<std::string>& names = desc.sorted_label_names();
   const std::vector<std::string>& values = metric.label_values();
-  if (type == Metric::Kind::kSummary) {
-    for (const std::string& label : names) {
-      if (label == "quantile") {
-        AddError(seq, "collected metric " + Quote(name) + " { " + MetricText(metric) +
-                          "} must not have an explicit \"quantile\" label");
-        return;
-      }
-    }
+  // FindFamily checks this only for the metric that starts a family.
+  if (auto reserved = CheckReservedLabel(metric)) {
+    AddError(seq, std::move(*reserved));
+    return;
   }
 
   // Duplicates are found after sorting, where they are neighbours.
